The bench reports resident memory once, before the idle window, so memory the tool gains while idling goes unseen. Report the growth over that window, with a port open and with none, and fail if the tool has ended by then.

With a port open, the bench prints VmRSS and VmHWM from statusMB() and only then calls idle(). After that it prints nothing but the two CPU percentages. In the run without a port it prints no memory figure around the idle window at all. A tool that sits still but keeps allocating, for instance on a timer, would therefore look fine here as long as its CPU share stays low.

I want VmRSS read immediately before and after idle() in both runs, and the difference printed as a line of its own. Putting the growth into Idle would also work, but that struct holds CPU shares, and both print sites would have to change anyway. VmHWM is no substitute: it is a peak that start-up may already have set, so later growth below that peak would not move it. I print kB with an explicit sign, because a change over ten seconds may be too small for the one decimal of the MB figure, and because resident memory can also shrink. I set no target, since nothing here says what growth is acceptable. The existing lines keep their text, and the new line comes just before the CPU line.

If the tool exits during the window, the second VmRSS reading should come back negative, since statusMB() probably returns -1 when the field or the process is gone. Subtracting that would print a large false shrinkage, so the bench should stop there through fail(), with a message that says which idle case it was. A tool that was already gone at the first reading is caught by the same check.

For example, if VmRSS goes from 50.0 MB to 50.5 MB with a port open, the present output shows only the first value, while the new line reads +512 kB over 10 s. An unchanged value gives +0 kB. A check of the bench should pin down that both idle cases print their growth line and that killing the tool during the window gives the failure message. The opening comment lists the figures, so it should mention this one too.

@@ -1,8 +1,8 @@
 // Figures of the tool as the operator starts it: build/bin/iot_commission itself, unchanged, on Qt's offscreen
 // platform with a private settings directory. Start-up from the spawn of the process to the first paint of its
 // main window (seen by the window probe, which is preloaded and only watches), resident memory once the window
-// is up, and the tool's CPU use over 10 s of idling with a simulated node's port open and with no port open
-// (the remembered port unplugged).
+// is up, and the tool's CPU use and growth of resident memory over 10 s of idling with a simulated node's port
+// open and with no port open (the remembered port unplugged).
 
 #include "benchfigures.h"
 #include "nodesimulator.h"
@@ -222,7 +222,14 @@
         std::printf("tool: resident memory with the window up: %.1f MB (peak %.1f MB; target <= %.0f MB)\n",
             statusMB(tool.pid(), "VmRSS:"), statusMB(tool.pid(), "VmHWM:"), kResidentTargetMB);
         std::fflush(stdout);
+        const double residentBefore = statusMB(tool.pid(), "VmRSS:");
         const Idle open = idle(tool.pid());
+        // A process that has ended has no resident memory to read.
+        const double residentAfter = statusMB(tool.pid(), "VmRSS:");
+        if (residentAfter < 0)
+            return fail(QStringLiteral("the tool ended while idling with a port open"));
+        std::printf("tool: resident memory growth while idle with a port open: %+.0f kB over %d s\n",
+            (residentAfter - residentBefore) * 1024.0, kIdleWindowMs / 1000);
         std::printf("tool: idle CPU with a port open: %.2f%% of one core over %d s (%.3f%% by schedstat; target <= "
                     "%.1f%%)\n",
             open.statPercent, kIdleWindowMs / 1000, open.scheduledPercent, kIdleOpenTargetPercent);
@@ -240,7 +247,13 @@
             || tool.log().contains("Opened serial port"))
             return fail(QStringLiteral("the tool was not left without a port; it said:\n%1")
                             .arg(QString::fromLocal8Bit(tool.log())));
+        const double residentBefore = statusMB(tool.pid(), "VmRSS:");
         const Idle none = idle(tool.pid());
+        const double residentAfter = statusMB(tool.pid(), "VmRSS:");
+        if (residentAfter < 0)
+            return fail(QStringLiteral("the tool ended while idling with no port"));
+        std::printf("tool: resident memory growth while idle with no port: %+.0f kB over %d s\n",
+            (residentAfter - residentBefore) * 1024.0, kIdleWindowMs / 1000);
         std::printf(
             "tool: idle CPU with no port: %.2f%% of one core over %d s (%.3f%% by schedstat; target <= %.1f%%)\n",
             none.statPercent, kIdleWindowMs / 1000, none.scheduledPercent, kIdleNoneTargetPercent);
